In `Input`, the rule that a touch which begins and lifts between two frames shows as Began first and Ended in the next frame is spread over `apply()` and several parts of `begin_frame()`. `apply()` would lift such a finger at once, the event loop has to stop it beforehand, and the cleanup and the choice of phase guard against a state that this loop already prevents. That makes a delicate rule hard to check and easy to break. Please simplify this so that the rule is decided in one place. Touches, scroll and typed text must stay exactly as they are in each frame.

The behaviour to protect is the quick tap. When `touch_down` and `touch_up` both arrive between two frames, the game must see Began in one frame and Ended in the next. Today the event loop in `begin_frame()` ensures this: it recognises an Up event, looks up the finger, and if `began` is still set it pushes the event back to `pending_` and skips `apply()`. For any other lift it calls `apply()`, which looks up the same finger a second time and sets `lifted`.

So the Up case in `apply()` is only correct because its caller filters the events first. Read alone, it says that a lift always takes effect immediately, which is false for a finger in its first frame. Somebody who changes the loop, or applies an event by another route, can lose quick taps without touching any line that looks related to lifting.

The same split has left redundant conditions behind. The cleanup erases fingers with `f.lifted && !f.began`, and the comment on the phases says that Began outranks Ended. Both allow for a finger that is begun and lifted at once. The loop already rules that out, because a lift on a finger with `began` set never reaches `apply()`. A reader still has to work out whether the combination can occur, and the code suggests that it can.

I move the decision into the Up case of `apply()`. It looks up the finger once; if `began` is set it pushes the event back to `pending_`, otherwise it sets `lifted`. The loop then hands every event to `apply()` with no special case, so it needs neither the index nor the `continue`. An Up for which `finger()` returns null is still ignored, as it is now.

The alternative is to drop the put-off event and set `lifted` at once, letting the phase order hide it for a frame. The `!f.began` in the cleanup looks like a step in that direction. However, `finger()` probably passes over lifted fingers, so a Move or a second Down with the same id later in the same batch would be treated differently. The finger would also need some other way to show Ended exactly once. Keeping the event in the queue avoids both questions, and it is what the code does already.

Pushing to `pending_` from inside `apply()` is safe only if nobody is iterating over `pending_` at that moment. The present loop swaps the queue into a local vector first, and I keep that property by taking it with `std::exchange(pending_, {})`. The local `events` owns the elements, so the reference `e` stays valid when `pending_` grows. Because `pending_` starts empty, a put-off lift still stands ahead of whatever is reported after the frame begins. `scroll_` can be taken in the same way, which matches how `typed_` is already taken on the next line.

With the rule inside `apply()`, `lifted` implies that the finger is past its first frame, so the cleanup can test `lifted` alone. The touch loop gets simpler too. It currently tests `f.began` once for the delta and again for the phase, although both answers belong to the same case. I start each `Touch` as Began with a zero delta and fill in the movement and the other phases only when `began` is false. Ended still has to be tested before Moved, since a finger can move and lift within one frame.

Take a tap with id 1 at (100, 50), down and up before the first frame. Under the present lines, the first frame puts the Up back and reports Began at (100, 50) with delta (0, 0). The second frame applies the Up and reports Ended with delta (0, 0), and the third frame erases the finger. Under the new lines the three frames give the same results; the only difference is that `apply()` puts the Up back instead of the loop.

Now take a finger that is already down from an earlier frame at x = 100, then moves to 110, moves to 130 and lifts before the next frame. The present loop finds the finger for the Up, sees that `began` is false, and `apply()` finds it again and sets `lifted`. The touch is Ended with a delta of 30 in x. The new code does one lookup for that Up and reaches the same phase and delta, because the `!f.began` branch computes the delta before it chooses the phase.

Callers such as the SDL front end, the autoplay bot and the script player only feed events through the public functions, so nothing changes for them. A test should pin down the tap over three frames, including that the touch is gone in the third. It should also cover a move and lift in one frame, a down and move in one frame with a zero delta and the final position, and a tap whose put-off lift is followed by a new Down with the same id, which should give both an Ended and a Began touch in that frame.

@@ -40,7 +40,16 @@
             }
             break;
         case EventKind::Up:
-            if (Finger* f = finger(e.id)) f->lifted = true;
+            // A finger that touches and lifts between two frames still shows as Began for one frame
+            // and Ended in the next, so a quick tap is never lost. The lift waits in pending_, ahead
+            // of anything reported later.
+            if (Finger* f = finger(e.id)) {
+                if (f->began) {
+                    pending_.push_back(e);
+                } else {
+                    f->lifted = true;
+                }
+            }
             break;
         case EventKind::KeyDown:
             // A key that goes down and up within one frame counts as both pressed and released,
@@ -55,7 +64,9 @@
 
 void Input::begin_frame(World&) {
     // Fingers that ended last frame are gone now.
-    std::erase_if(fingers_, [](const Finger& f) { return f.lifted && !f.began; });
+    // apply() never marks a finger as lifted in the frame it begins, so `lifted` alone means that
+    // its Ended has been shown.
+    std::erase_if(fingers_, [](const Finger& f) { return f.lifted; });
     // Must come before the events are applied: clearing `began` here is what lets a lift put off
     // last frame go through now.
     for (Finger& f : fingers_) {
@@ -66,44 +77,29 @@
     pressed_.clear();
     released_.clear();
 
-    // A finger that touches and lifts between two frames still shows as Began for one frame
-    // and Ended in the next, so a quick tap is never lost.
-    std::vector<Event> events;
-    // Leaves pending_ empty, so a lift put off below waits there ahead of anything reported later,
-    // and pushing it does not disturb `e`.
-    events.swap(pending_);
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const Event& e = events[i];
-        if (e.kind == EventKind::Up) {
-            if (Finger* f = finger(e.id); f && f->began) {
-                pending_.push_back(e);
-                continue;
-            }
-        }
-        apply(e);
-    }
+    // Leaves pending_ empty, so apply() can put a lift off to the next frame without disturbing
+    // the events still to be read.
+    const std::vector<Event> events = std::exchange(pending_, {});
+    for (const Event& e : events) apply(e);
 
     touches_.clear();
     for (Finger& f : fingers_) {
-        Touch t;
-        t.id = f.id;
-        t.position = f.position;
-        // Moves within a frame add up: from x = 100 to 110 and then 130 gives a delta of 30.
         // Movement in the frame a finger begins shows in its position only.
-        t.delta = f.began ? Vec2(0.0f) : f.position - f.last_position;
-        // Began outranks Ended, and Ended outranks Moved, so a finger that moves and lifts in one
-        // frame shows as Ended with its last delta.
-        if (f.began) {
-            t.phase = TouchPhase::Began;
-        } else if (f.lifted) {
-            t.phase = TouchPhase::Ended;
-        } else {
-            t.phase = f.moved ? TouchPhase::Moved : TouchPhase::Stationary;
+        Touch t{f.id, TouchPhase::Began, f.position, Vec2(0.0f)};
+        if (!f.began) {
+            // Moves within a frame add up: from x = 100 to 110 and then 130 gives a delta of 30.
+            t.delta = f.position - f.last_position;
+            // Ended outranks Moved, so a finger that moves and lifts in one frame shows as Ended
+            // with its last delta.
+            if (f.lifted) {
+                t.phase = TouchPhase::Ended;
+            } else {
+                t.phase = f.moved ? TouchPhase::Moved : TouchPhase::Stationary;
+            }
         }
         touches_.push_back(t);
     }
-    scroll_ = pending_scroll_;
-    pending_scroll_ = 0.0f;
+    scroll_ = std::exchange(pending_scroll_, 0.0f);
     typed_ = std::exchange(pending_text_, {});
     text_input_at_frame_start_ = text_input_;
 }
